The schema names test holds every table's column list against its creation script, but it never looks at the two shared port descriptions, `ScalePortColumns` and `RemoteDisplayPortColumns`. Two column names swapped in either of them still compile, and a port reader would then silently take one setting for another. Please have the test check that each description names the port columns of its own table's script, in script order. It should also pin that `scale_port` tolerates missing newer columns and the remote display's table does not. The existing checks must keep their meaning.

The tests here work on `schema::Tables`. The first one turns each entry's `Columns` into a `QStringList`, stores it in `header` under the table name, and compares it with what the scripts say. The later loop does the same conversion and asks whether each table whose name starts with `scale_` has a `name` column. Both loops read `table.Columns` and nothing else of the header's column names.

The header holds a second description of some of those columns. `ScalePortColumns` and `RemoteDisplayPortColumns` are `PortColumns` aggregates whose members, such as `Parity` and `DataBits`, point at column name constants, and the port row reader and the port forms take their column names from them. They are filled by position and every name member is a `const char*`, so the compiler accepts any order.

Suppose `parity` and `data_bits` change places in the initializer of `ScalePortColumns`. `scale_port::Columns` is a separate array, so it still matches the script and the present loops find nothing wrong. The reader, however, would ask for `data_bits` when it wants the parity. Both columns exist, so there is not even a missing column to give the mistake away. That is the kind of error this test file is meant to catch before an editor meets it.

I compare each description with the script and not with the header's own `Columns` array. The scripts are the other side of every comparison of names in the first test, and `ScriptTables()` already delivers their columns in order. Spelling the eleven expected names out again in the test would be a third copy to maintain. The header also documents the `PortColumns` members as being in script order, so a comparison by position is fair and not an accident of layout.

To compare, I need the members as a list. A small function, `PortColumnNames`, puts the eleven pointers into an array in declaration order and converts them. That conversion is the same one the two loops write out by hand, so I move it into `NameList`, which takes a `std::span<const char* const>`. It accepts both `table.Columns` and the new array. It uses `QString::fromLatin1`, as the first loop does, and the names are plain ASCII, so the lookup of `name` in the later loop gives the same answer.

Neither table consists of shared port columns alone. Both have `name`, which ties the row to its scale, and the remote display's table also has `send_raw_string`, for which `PortColumns` has no member. The new test takes these out of the script's list before comparing, and it does so through `removeOne` inside an `EXPECT_TRUE`, so a script that loses one of them is reported as well. Taking out only these named columns is deliberate: if a port table gains another column, the test fails until someone decides whether the shared description needs it.

With the example swap, `PortColumnNames(schema::ScalePortColumns)` gives `baud_rate`, `data_bits`, `parity`, `stop_bits` in the middle, while the script's list has `baud_rate`, `parity`, `data_bits`, `stop_bits`, and the `EXPECT_EQ` fails with both lists. With the header as it stands, the two lists are equal: they start with `device_layer`, end with `delay_after_port_close` and hold eleven names. For the remote display, the script's thirteen columns less `name` and `send_raw_string` come to the same eleven.

The last member, `NewerColumnsMayBeMissing`, is a `bool` and has no counterpart in a script, so it needs its own test. It is true for `scale_port`, because an older file may lack `device_layer`, `ip_address`, `tcp_port` and `mode`, and false for the remote display's table, which always has them. Copying one initializer to make the other could easily carry the wrong value along. If the remote description held true, the new `EXPECT_FALSE` would fail, whereas a comparison of column names could not notice it.

One limit remains. The shared names are spelt the same in both tables, so a comparison by value cannot tell whether a description points at the constants of its own table's namespace or at the other's. Today that makes no difference to a reader, which only uses the text, and if the spellings ever part, the comparison with each table's own script will show it. I use `ASSERT_TRUE` on the two table lookups so that a missing script stops the test with a clear failure before `at` would throw. The opening comment should mention the port descriptions too, since it tells a reader what a failure here means.

@@ -1,17 +1,27 @@
 // The names header against the scripts it names: a table or column that is misspelt, missing or left over
-// on either side fails here, not at the first click of an editor bound to it.
+// on either side fails here, not at the first click of an editor bound to it. The port descriptions are held
+// against the scripts too: a member that names another member's column fails here as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <map>
+#include <span>
 
 #include "schema/SchemaNames.h"
 #include "support/TestSupport.h"
 
 namespace kestrelon {
 namespace {
+
+// Names of the header as Qt strings, in the order given.
+QStringList NameList(std::span<const char* const> names) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromLatin1(name);
+    return list;
+}
 
 // Table -> columns in script order, read from every <table>_Create.sql.
 std::map<QString, QStringList> ScriptTables() {
@@ -44,10 +54,8 @@
     ASSERT_FALSE(scripts.empty());
     std::map<QString, QStringList> header;
     for (const schema::TableNames& table : schema::Tables) {
-        QStringList columns;
-        for (const char* column : table.Columns) columns << QString::fromLatin1(column);
         EXPECT_FALSE(header.count(table.Table)) << table.Table << " is named twice";
-        header[QString::fromLatin1(table.Table)] = columns;
+        header[QString::fromLatin1(table.Table)] = NameList(table.Columns);
     }
     for (const auto& [table, columns] : header) {
         ASSERT_TRUE(scripts.count(table)) << table.toStdString() << " has no script";
@@ -66,13 +74,44 @@
     }
     EXPECT_EQ(details, scaleTables);
     for (const schema::TableNames& table : schema::Tables) {
-        QStringList columns;
-        for (const char* column : table.Columns) columns << column;
+        const QStringList columns = NameList(table.Columns);
         if (QString(table.Table).startsWith("scale_")) {
             EXPECT_TRUE(columns.contains("name")) << table.Table;
         }
     }
 }
 
+// The column each member of a port description names, in the order the members are declared.
+QStringList PortColumnNames(const schema::PortColumns& port) {
+    const std::array<const char*, 11> names{port.DeviceLayer, port.PortName, port.IpAddress, port.TcpPort,
+                                            port.Mode,        port.BaudRate, port.Parity,    port.DataBits,
+                                            port.StopBits,    port.TimeOut,  port.DelayAfterPortClose};
+    return NameList(names);
+}
+
+TEST(SchemaNames, EachPortDescriptionNamesThePortColumnsOfItsScriptInOrder) {
+    const std::map<QString, QStringList> scripts = ScriptTables();
+    const QString portTable = QString::fromLatin1(schema::scale_port::Table);
+    const QString remoteTable = QString::fromLatin1(schema::scale_remote_display_port::Table);
+    ASSERT_TRUE(scripts.count(portTable));
+    ASSERT_TRUE(scripts.count(remoteTable));
+
+    // The name ties a row to its scale; it is no port column.
+    QStringList port = scripts.at(portTable);
+    EXPECT_TRUE(port.removeOne(QString::fromLatin1(schema::scale_port::name)));
+    EXPECT_EQ(PortColumnNames(schema::ScalePortColumns), port);
+
+    // send_raw_string is the remote display's own, so the shared description has no member for it.
+    QStringList remote = scripts.at(remoteTable);
+    EXPECT_TRUE(remote.removeOne(QString::fromLatin1(schema::scale_remote_display_port::name)));
+    EXPECT_TRUE(remote.removeOne(QString::fromLatin1(schema::scale_remote_display_port::send_raw_string)));
+    EXPECT_EQ(PortColumnNames(schema::RemoteDisplayPortColumns), remote);
+}
+
+TEST(SchemaNames, NewerPortColumnsMayBeMissingFromScalePortButNotFromTheRemoteDisplayPort) {
+    EXPECT_TRUE(schema::ScalePortColumns.NewerColumnsMayBeMissing);
+    EXPECT_FALSE(schema::RemoteDisplayPortColumns.NewerColumnsMayBeMissing);
+}
+
 }  // namespace
 }  // namespace kestrelon
